Numbers of a billion and more are spelled wrongly in Polish words. The digits above the lowest nine are silently dropped, so a printed document can state an amount in words that is far below the amount in figures, and exactly one billion has no number words at all. Please spell such numbers in full, using the usual Polish names (miliard, bilion and so on) in the correct grammatical form, for the whole qint64 range. An amount whose whole units do not fit qint64 should give empty text, as NaN does. Wording below one billion must stay as it is.

NumberInWords starts by reducing its argument with std::llabs(n) % 1000000000, and its comment says so plainly: a billion and above keeps only the lower nine digits. Whatever stands above those nine digits disappears without any sign. For a text that is printed as the wording of an amount, this is the worst kind of failure, because the result still reads like a proper number.

Two values show it. For 1 234 567 890 the remainder is 234 567 890, so the present lines give "dwieście trzydzieści cztery miliony pięćset sześćdziesiąt siedem tysięcy osiemset dziewięćdziesiąt ", which is one billion short. For 1 000 000 000 the remainder is 0, so millions, thousands and rest are all 0 and the result is an empty string. The currency word is appended directly to the spelled number, so an amount of exactly one billion keeps its currency word and loses its number.

Such amounts are within reach of the types in use. Money holds a 64-bit raw value with a Scale of 10000, so its whole units go up to roughly 922 bilion, that is about 9.2 * 10^14. The report function passes its value through Zaokraglij2 into AmountInWords, so a large total in a template arrives here as a perfectly valid Money. Billions are rare on an invoice, but nothing in the type rules them out.

The smallest repair would be a third variable for billions next to millions and thousands, with one more if. That only moves the cut to 10^12, which Money still exceeds. Covering all of qint64 in that style takes four more variables and four more near-identical lines. The two existing group lines already differ only in the divisor and the three word forms, so this is really a table and a loop. I put the sizes and forms into kGroups, largest first, and let NumberInWords walk through it.

The table follows the Polish long scale: miliard for 10^9, bilion for 10^12, biliard for 10^15 and trylion for 10^18. This is worth a comment, because a reader used to English names could easily take "bilion" for 10^9. The largest magnitude of a qint64 is about 9.2 * 10^18, so the trylion group never exceeds 9 and no larger name is needed.

The grammar needs no new rule. groupWord already gives the singular only for exactly one, the genitive plural for endings 10 to 19 and for a 1 at the end of a larger group, and the nominative plural for endings 2 to 4. The new names are masculine nouns that decline like milion, so the same tests apply to them. I change only its parameters: it takes the table entry instead of three separate strings, which keeps the call short and makes it impossible to pass the forms in the wrong order. Its leading comment speaks of thousands and millions alone, so it has to be widened.

With the table in place, 1 234 567 890 first yields a group of 1 for miliard, so the text begins with "jeden miliard " and continues with exactly the words it has today. 1 000 000 000 gives "jeden miliard ", 21 000 000 000 gives "dwadzieścia jeden miliardów ", and 2 000 000 000 000 gives "dwa biliony ". Groups that are 0 are skipped, as the present conditions already do for millions and thousands, so no stray group name or extra blank appears between the words.

Below one billion, the four new entries each divide to 0 and add nothing, and the remainder passes through them unchanged. The milion and tysiąc entries then do the same division as before with the same forms, and the last three digits still go to HundredsInWords. NumberInWords(1000) therefore remains "jeden tysiąc ", which an existing test expects, and 0 still gives an empty string.

The sign is still dropped here, since amountInWords writes "minus " itself. Once the whole qint64 range is promised, though, std::llabs is not good enough: the smallest qint64 has no positive counterpart in that type, so taking its absolute value overflows. I compute the magnitude in quint64 instead, where subtracting from 0 is well defined. Each quotient is at most 999, so converting it back to qint64 for HundredsInWords and groupWord is safe.

There remains the upper end of the long double overloads. NumberInWords takes a qint64, so an amount whose whole units lie beyond that type cannot be spelled correctly however many names the table holds. amountInWords already returns an empty string for NaN and infinity, and I extend that condition with a limit taken from the largest qint64. An empty text is easy to notice, while a wrong number is not. The test uses std::fabs and comes before the "minus " branch, otherwise a large negative amount would come out as a lone "minus ". I compare with >= so that hundredths carrying into the whole units cannot step past the type either. Amounts that come from Money are far below this limit and never meet it.

The introductory comment also describes a split into millions, thousands and a remainder, so it has to name the wider range. The header's comment on NumberInWords promises words for 0 to 999 999 999. That stays true, although it now understates what the function does, and it can be widened separately. No signature that other code relies on changes.

Tests should pin down 1 000 000 000 and 1 234 567 890 in full, then one value for each grammatical form of miliard, such as 2, 12 and 21 billion. One value each for bilion, biliard and trylion guards the table against a wrong number of zeros, and the smallest qint64 guards the magnitude. For amounts, I would check one billion with its currency word, its negative with "minus " in front, and 1e19L and -1e19L giving an empty string in both currencies. The boundary pair 999 999 999 and 1 000 000 000 is the most useful, because it shows the old range untouched right beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Spells out numbers and money amounts in Polish words for printed documents, and names months.
- * NumberInWords splits a number into millions, thousands and a remainder. It spells each group
- * with HundredsInWords from the unit, ten and hundred tables, then adds the group word that
+ * NumberInWords splits a number into the groups of kGroups, from 10^18 down to thousands, and a
+ * remainder below a thousand. It spells each group with HundredsInWords from the unit, ten and
+ * hundred tables, then adds the group word that
  * groupWord picks from the group's last digits. amountInWords splits an amount into whole units
  * and hundredths and joins each spelled part with the currency word from countForm. Every spelled
  * group ends in one blank, so a currency word can be appended directly.
@@ -12,6 +13,7 @@
 #include "core/rounding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,29 @@
                                    "pięćset", "sześćset", "siedemset", "osiemset", "dziewięćset"};
 const char *const kMonths[12] = {"Styczeń",  "Luty",     "Marzec",   "Kwiecień", "Maj",         "Czerwiec",
                                  "Lipiec",   "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
+
+// A power of a thousand and the forms of its name: for exactly one, the nominative plural and the
+// genitive plural.
+struct Group {
+    quint64 size;
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+// Largest first, in the Polish long scale: "miliard" is 10^9 and "bilion" is 10^12. The largest
+// magnitude of a qint64 is about 9.2 * 10^18, so no name above "trylion" is needed.
+const Group kGroups[] = {
+    {1'000'000'000'000'000'000ULL, "trylion", "tryliony", "trylionów"},
+    {1'000'000'000'000'000ULL, "biliard", "biliardy", "biliardów"},
+    {1'000'000'000'000ULL, "bilion", "biliony", "bilionów"},
+    {1'000'000'000ULL, "miliard", "miliardy", "miliardów"},
+    {1'000'000ULL, "milion", "miliony", "milionów"},
+    {1'000ULL, "tysiąc", "tysiące", "tysięcy"},
+};
+
+// Amounts from here up are not spelled: their whole units may not fit the qint64 of NumberInWords.
+constexpr long double kAmountLimit = static_cast<long double>(std::numeric_limits<qint64>::max());
 
 QString word(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -47,22 +72,22 @@
     return word(many);
 }
 
-// Thousands and millions both take "tysiąc"/"milion" only for exactly one; a group ending in 1 above
-// one ("dwadzieścia jeden tysięcy") takes the genitive plural.
-QString groupWord(qint64 k, const char *one, const char *few, const char *many)
+// Every group takes its singular ("tysiąc", "milion", "miliard") only for exactly one; a group ending
+// in 1 above one ("dwadzieścia jeden tysięcy") takes the genitive plural.
+QString groupWord(qint64 k, const Group &group)
 {
     // Teen endings are tested first, so 12 thousand reads "tysięcy" although its last digit 2
     // would otherwise pick the nominative plural.
     if (k % 100 >= 10 && k % 100 <= 19)
-        return word(many);
+        return word(group.many);
     const qint64 last = k % 10;
     // A last digit of 1 gives the singular only when the whole group is 1; groups such as 21 or
     // 101 take the genitive plural.
     if (last == 1)
-        return word(k == 1 ? one : many);
+        return word(k == 1 ? group.one : group.many);
     if (last >= 2 && last <= 4)
-        return word(few);
-    return word(many);
+        return word(group.few);
+    return word(group.many);
 }
 
 struct Split {
@@ -93,8 +118,9 @@
 
 QString amountInWords(long double x, bool euro)
 {
-    // NaN and infinity give an empty string instead of words.
-    if (std::isnan(x) || std::isinf(x))
+    // NaN, infinity and amounts too large for NumberInWords give an empty string instead of words.
+    // The size is tested before the sign, so a large negative amount does not read as a lone "minus ".
+    if (std::isnan(x) || std::isinf(x) || std::fabs(x) >= kAmountLimit)
         return {};
     if (x < 0)
         return QStringLiteral("minus ") + amountInWords(-x, euro);
@@ -141,16 +167,19 @@
 
 QString NumberInWords(qint64 n)
 {
-    // A billion and above keeps only the lower nine digits. Example 1 234 567: "jeden milion ",
-    // then 234 spelled with "tysiące" because it ends in 4, then "pięćset sześćdziesiąt siedem ".
-    n = std::llabs(n) % 1000000000;
-    const qint64 millions = n / 1000000, thousands = (n / 1000) % 1000, rest = n % 1000;
+    // The sign is dropped. The magnitude is unsigned because that of the smallest qint64 does not fit
+    // a qint64.
+    quint64 rest = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
     QString text;
-    if (millions > 0)
-        text += HundredsInWords(millions) + groupWord(millions, "milion", "miliony", "milionów") + u' ';
-    if (thousands > 0)
-        text += HundredsInWords(thousands) + groupWord(thousands, "tysiąc", "tysiące", "tysięcy") + u' ';
-    return text + HundredsInWords(rest);
+    // Example 1 234 567: "jeden milion ", then 234 spelled with "tysiące" because it ends in 4, then
+    // "pięćset sześćdziesiąt siedem ". Groups that are 0 are left out.
+    for (const Group &group : kGroups) {
+        const qint64 count = static_cast<qint64>(rest / group.size);
+        rest %= group.size;
+        if (count > 0)
+            text += HundredsInWords(count) + groupWord(count, group) + u' ';
+    }
+    return text + HundredsInWords(static_cast<qint64>(rest));
 }
 
 QString ZlotyWord(qint64 n) { return countForm(n, "złoty", "złote", "złotych"); }
